When the viewer starts, it puts its preview and recording formats on the card even if the card already uses them. For the preview this means disconnecting the pin and connecting it again, which interrupts a stream that is already right and delays the first picture. Start-up should leave a pin alone when its format already matches the wanted colour code, width and height. When the format differs, or the preview format cannot be read, it should be set as it is today. If the device fails to connect for the YUY2 preview, its format need not be read.

ReconnectDevice drops the device and connects it again with the main window as owner. Without the snapshot capture mode, it then reads the preview format, overwrites the colour code with 2 and the size with 640 x 480, and runs Strova_DisconnectPin, Strova_SetVideoInfo and Strova_ConnectPin in turn. Nothing compares the format that was read with the wanted one. A card that comes up in YUY2 at 640 x 480 therefore has its preview taken down and rebuilt for the same result. Disconnecting and connecting a pin probably stops the stream and allocates its buffers again, which makes it one of the dearer steps before the picture appears.

ApplyCaptureFormat has the same weakness in a milder form. It reads the capture format, writes vidSubtypeRec, vidWidthRec and vidHeightRec over it, and always sends it back. If the three values were already there, the library receives exactly the structure it has just returned. Depending on the driver, that call may still cause a format negotiation on the device.

The comparison belongs right after the read, because both functions already have the current format at that point and no further library query is needed. I put it in one small helper that fills in the three wanted fields and tells whether any of them changed. The other fields of VideoInfo stay as the library reported them, so a format that does have to be set goes out with the same contents as now. The helper copies the structure first and compares it field by field after the assignment. Both sides of each comparison then have the field's own type, and I need not assume whether the library declares these fields signed or unsigned.

An alternative is to remember the last format the viewer requested and skip the call when the request repeats. I reject that, because ReconnectDevice has just disconnected the device, and the new connection may come up in a different format. What the pin reports after connecting is the only safe basis for the decision. Reordering the pin calls would not help either, since the cost lies in making them at all.

Take a preview that reads back as colour code 2, 640 x 480. The present lines still disconnect the pin, set the format and connect the pin; the new lines return after the comparison and leave the pin connected. If the preview reads back as colour code 2, 320 x 240, the size differs, so the same three calls run as today with 640 x 480 filled in. For the capture pin, a stored format of colour code 2 at 720 x 576 that matches the reading no longer leads to Strova_SetVideoInfo, while a reading of 640 x 480 still does.

A failed read needs care. The present preview code ignores the result of Strova_GetVideoInfo and goes on to set the format from whatever is in info. That has to stay, because an unreadable format is no proof that the pin is right, so the early return requires both a successful read and an unchanged format. The capture side already returns when the read fails, and that remains. I also test the result of Strova_ConnectDevice before reading the preview format, since after a failed connection the present code reads the format and then throws it away.

Skipping the pin calls relies on Strova_ConnectDevice leaving the preview pin connected. The snapshot branch returns straight after connecting with no Strova_ConnectPin, and the other branch disconnects the pin explicitly, so this is very probably the case. It should still be checked against the library, on a card whose default preview is already 640 x 480 in YUY2.

A test should pin down both outcomes for the preview: no pin calls when the format matches, and disconnect, set and connect in that order when only one of the three fields differs. It should also make the format read fail after a successful connection and expect the full sequence. For capture, it is enough to check that a matching format is not sent and that a differing one arrives with the stored values.

@@ -37,6 +37,22 @@
 // A stored channel index that points outside the table reads as entry 0.
 const orvane::ChannelRecord& Entry(const orvane::ChannelRecord* table, int i) {
     return table[i >= 0 && i < orvane::kChannelCount ? i : 0];
+}
+
+// The preview without the snapshot capture mode: YUY2 at 640 x 480.
+constexpr int kPreviewColorCode = 2;
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+
+// Puts the wanted format into `info`, which holds the format read from a pin;
+// false when the pin had that format already.
+bool RequestFormat(VideoInfo& info, int colorCode, int width, int height) {
+    const VideoInfo current = info;
+    info.colorCode = colorCode;
+    info.bmi.width = width;
+    info.bmi.height = height;
+    return info.colorCode != current.colorCode || info.bmi.width != current.bmi.width ||
+           info.bmi.height != current.bmi.height;
 }
 
 }  // namespace
@@ -138,7 +154,9 @@
 }
 
 // Connects again with this window as the owner: without the snapshot
-// capture mode the preview runs in YUY2 at 640 x 480.
+// capture mode the preview runs in YUY2 at 640 x 480. Its pin is taken down
+// and connected again only when the new connection came up in another format,
+// or in one that cannot be read.
 void COrvaneDlg::ReconnectDevice() {
     const int dev = Rt().deviceIndex;
     Strova_DisconnectDevice(dev);
@@ -148,12 +166,12 @@
         return;
     }
     const STROVA_STATUS st = Strova_ConnectDevice(dev, 1, m_hwnd);
+    if (st < 0) return;
     VideoInfo info{};
-    Strova_GetVideoInfo(dev, &info, STROVA_PIN_PREVIEW);
-    if (st < 0) return;
-    info.colorCode = 2;
-    info.bmi.width = 640;
-    info.bmi.height = 480;
+    const bool known = Strova_GetVideoInfo(dev, &info, STROVA_PIN_PREVIEW) >= 0;
+    const bool differs =
+        RequestFormat(info, kPreviewColorCode, kPreviewWidth, kPreviewHeight);
+    if (known && !differs) return;
     Strova_DisconnectPin(dev, STROVA_PIN_PREVIEW);
     Strova_SetVideoInfo(dev, info, STROVA_PIN_PREVIEW);
     Strova_ConnectPin(dev, STROVA_PIN_PREVIEW);
@@ -164,10 +182,9 @@
     Strova_SetMessageDrain(rt.deviceIndex, m_hwnd);
     VideoInfo info{};
     if (Strova_GetVideoInfo(rt.deviceIndex, &info, STROVA_PIN_CAPTURE) < 0) return;
-    info.colorCode = rt.vidSubtypeRec;
-    info.bmi.width = rt.vidWidthRec;
-    info.bmi.height = rt.vidHeightRec;
-    Strova_SetVideoInfo(rt.deviceIndex, info, STROVA_PIN_CAPTURE);
+    // A format the pin has already is not sent to the card again.
+    if (RequestFormat(info, rt.vidSubtypeRec, rt.vidWidthRec, rt.vidHeightRec))
+        Strova_SetVideoInfo(rt.deviceIndex, info, STROVA_PIN_CAPTURE);
 }
 
 // The colour values are read again without the load bounds, with defaults
